The contents of the keyboard help page are spread out. The fixed shortcuts sit in several small functions, while the group titles and their order sit in the code that builds the dialog. Someone who adds a group or checks a key against its title has to match the two places by hand, and a group that is written but never added to the page goes unnoticed. Please bring titles, order and keys together, so that the page can be read and extended in one place. The page must look exactly as it does today, with the same texts and order, and translations must keep working.

The keyboard page consists of four titled groups. The keys of three of them come from `TreeKeys`, `SourceKeys` and `WorkKeys`, which each do nothing but return a literal list of `Shortcut` values. The titles are elsewhere: `ShowKeyboardPage` makes four `AddKeys` calls in a row, and each call pairs a translated title with one of those lists or with the `shortcuts` argument. The title "Everywhere" therefore meets its keys only at the call, and the function that supplies them has the unrelated name `WorkKeys`.

The cause is that the code has no type for a title together with its keys. `AddKeys` takes them as two loose parameters, so every caller has to pair them again. A new group needs a new function and a new call, and the order of the page follows from the order of the statements in the dialog code. I want a small struct, `Section`, that holds the title and the keys, and one function, `Sections`, that returns the whole page as a list. What the page says is then data, and the dialog code only walks over it.

I considered leaving the window's own shortcuts as a separate call and collecting only the three fixed groups. That would avoid copying the caller's vector, but the order of the page would still be split between the list and the dialog code. Passing the vector into `Sections` as `windowKeys` puts the first group beside the others. The vector is copied twice per opening of a modal page, and `QString` shares its data implicitly, so the cost is negligible. The main window passes the result of `menus_->Shortcuts()`, which is only as long as the menus have entries with keys.

The other tempting route is a static table of `const char*` that is translated in a loop. I reject it because the literals would no longer stand inside `Pages::tr`, and the extraction tool would then need extra markers to find them. A static table of finished `QString` values is worse, because it would keep the language of its first use. `Sections` therefore builds its result at each call, as the three functions do today, and every text stays a literal argument of `Pages::tr`. Source texts and translation context remain the same, so existing translations still match.

Take a caller that passes one shortcut with the caption "Scan" and the key "F5". Under the present lines the four calls give the top-level rows "Window", "Tree of the rules", "Source" and "Everywhere", with 1, 5, 2 and 2 children. Under the new lines `Sections` returns four elements with the same titles and with key lists of the same lengths. The loop adds them in that order, so the tree has the same four top-level rows and the same ten child rows.

An empty `shortcuts` vector is the one edge case worth checking. Today `AddKeys` still creates the bold "Window" row and its loop adds no child. `AddSection` creates the row before it looks at `section.keys`, so the result is again a title without children. I do not hide the empty group, because that would change what the page shows, and this work is only about structure.

`AddKeys` becomes `AddSection` and takes the tree and one `Section`. Its body keeps the bold font, the spanned first column and the ownership through the parent item; only the sources of the title and the keys differ. The local item stays named `group`, which does not clash with the parameter `section`. The range-based loop in `ShowKeyboardPage` iterates directly over the vector that `Sections` returns, and the language keeps that temporary alive until the loop ends.

A test should pin down what the reader of the page sees: the four titles in order, the caption and key of each child, and the "Window" group both with a passed shortcut and with none. Because the page runs modally, such a test probably has to inspect the tree from a timer while the dialog is open. The helper functions I touch here are internal, and the signature of `ShowKeyboardPage` does not change, so its caller needs no adjustment.

@@ -34,34 +34,39 @@
 
 using Shortcut = WindowMenus::Shortcut;
 
-std::vector<Shortcut> TreeKeys() {
-  return {{Pages::tr("Check or uncheck the node"), Pages::tr("Space")},
-          {Pages::tr("Delete"), Pages::tr("Del")},
-          {Pages::tr("Check all"), Pages::tr("Ctrl+A")},
-          {Pages::tr("Uncheck all"), Pages::tr("Ctrl+U")},
-          {Pages::tr("Open the popup menu"), Pages::tr("Shift+F10")}};
+// One titled group of the keyboard page.
+struct Section {
+  QString title;
+  std::vector<Shortcut> keys;
+};
+
+// All that the keyboard page lists, in its order. Made anew at each call, so that it is in the present language.
+std::vector<Section> Sections(const std::vector<Shortcut>& windowKeys) {
+  return {{Pages::tr("Window"), windowKeys},
+          {Pages::tr("Tree of the rules"),
+           {{Pages::tr("Check or uncheck the node"), Pages::tr("Space")},
+            {Pages::tr("Delete"), Pages::tr("Del")},
+            {Pages::tr("Check all"), Pages::tr("Ctrl+A")},
+            {Pages::tr("Uncheck all"), Pages::tr("Ctrl+U")},
+            {Pages::tr("Open the popup menu"), Pages::tr("Shift+F10")}}},
+          {Pages::tr("Source"),
+           {{Pages::tr("Select whole rows"), Pages::tr("Shift+Up, Shift+Down")},
+            {Pages::tr("Select rows with the mouse"), Pages::tr("Click and drag on the row numbers")}}},
+          {Pages::tr("Everywhere"),
+           {{Pages::tr("Cancel work that takes long"), Pages::tr("Esc")},
+            {Pages::tr("Next or previous field"), Pages::tr("Tab, Shift+Tab")}}}};
 }
 
-std::vector<Shortcut> SourceKeys() {
-  return {{Pages::tr("Select whole rows"), Pages::tr("Shift+Up, Shift+Down")},
-          {Pages::tr("Select rows with the mouse"), Pages::tr("Click and drag on the row numbers")}};
-}
-
-std::vector<Shortcut> WorkKeys() {
-  return {{Pages::tr("Cancel work that takes long"), Pages::tr("Esc")},
-          {Pages::tr("Next or previous field"), Pages::tr("Tab, Shift+Tab")}};
-}
-
-// Each group is a bold top-level row spanning both columns, with one child row per key holding its
+// Each section is a bold top-level row spanning both columns, with one child row per key holding its
 // caption and key.
-void AddKeys(QTreeWidget& list, const QString& title, const std::vector<Shortcut>& keys) {
-  auto* const group = new QTreeWidgetItem(&list, {title});
+void AddSection(QTreeWidget& list, const Section& section) {
+  auto* const group = new QTreeWidgetItem(&list, {section.title});
   QFont font = group->font(0);
   font.setBold(true);
   group->setFont(0, font);
   group->setFirstColumnSpanned(true);
   // The tree owns each item through its parent, so nothing here deletes them.
-  for (const auto& [caption, key] : keys) new QTreeWidgetItem(group, {caption, key});
+  for (const auto& [caption, key] : section.keys) new QTreeWidgetItem(group, {caption, key});
 }
 
 }  // namespace
@@ -74,10 +79,7 @@
   auto* const list = new QTreeWidget(&page);
   list->setHeaderLabels({Pages::tr("What it does"), Pages::tr("Key")});
   list->setAccessibleName(Pages::tr("Keyboard"));
-  AddKeys(*list, Pages::tr("Window"), shortcuts);
-  AddKeys(*list, Pages::tr("Tree of the rules"), TreeKeys());
-  AddKeys(*list, Pages::tr("Source"), SourceKeys());
-  AddKeys(*list, Pages::tr("Everywhere"), WorkKeys());
+  for (const Section& section : Sections(shortcuts)) AddSection(*list, section);
   // Expanded so every key shows without a click.
   list->expandAll();
   // The first column fits its longest caption.
